The settings block tests check writing and reading separately, so a mismatch between the two directions can slip through. Please cover the full trip: an effect and its switches written to a block and read back should be checked for every entry of the test's built-in list, including the two effects the host draws, and for every speed index. The translation from a device value to the page's effect index also needs direct checks, including a value that two entries share. Key6Flag and WinFlag should be shown to lose their high byte, as WFlag does.

The comment at the top of the test file promises that the effect value is translated both ways. The tests mostly check each direction by itself: the speed test, for example, fills a bare block by hand and decodes it. That pins the layout well, but nothing passes the result of EncodeSettingsBlock to DecodeSettingsBlock, which is what the program relies on when it stores settings in the keyboard and later loads them again.

The risk is in the pairs of values chosen by hand. In the decoding half of the speed test, the stored bytes are 4, 1 and 7, giving speeds 0, 3 and 0. If someone changes the inversion so that it goes wrong only for stored byte 2, that loop still passes. A trip through both functions for every speed index closes this gap, because any disagreement between the two sides shows up as a changed speed.

I want one small helper, WriteAndRead, which encodes an effect with the switches of Stages() and decodes the block over a given shown effect. The alternative is to nest the two calls in each test, but that repeats a long argument list, including the built-in list twice, and makes it easy to pass different lists to the two sides by mistake. The helper keeps zeroed stages as the page's own, so any non-zero flag in the result must have come from the block.

For speeds, I extend the existing test rather than write a new one, since it already owns the inversion rule. Speed 3 is written as stored byte 1 and must come back as 3. Speed 9 is the interesting input: it is sent as the fastest, stored as 0, and so reads back as 4. The value pairs therefore list what was sent and what returns separately, because for 9 the two differ.

The reverse translation, EffectIndexOf, deserves its own test. At present it is probably exercised only through DecodeSettingsBlock, and the checks on value 0x99 and on an empty list cover just its fallback. Direct calls can show the first and last entries, 40 and 49, mapping to 0 and 9. They can also show that 29 and 30 are ordinary values in this direction and map to 5 and 6. The special code 0xFE concerns what is sent and how a whole block is read, not this lookup.

Two more inputs matter there. Value 45 looks as if it belongs to index 5, but that entry holds 29 instead, so 45 has no entry and must stay 45. A duplicate is the other case: after I append an entry with value 43 at index 10, EffectCodeOf gives 43 for index 10, while EffectIndexOf gives 3, because the first match wins. An effect with mode 10 therefore comes back as mode 3. That is the documented rule and not a fault, but it is the one place where the trip loses the index for an effect the device plays itself, so I want it stated in a check.

The main addition runs the trip for modes 0 to 9, which is every index in the list that BuiltIns() returns. The shown effect is chosen to be as different as possible: its mode is 12, which is no built-in index, and apart from oldMode its other fields are zero. If decoding forgets to take a field from the block, the zero remains and the comparison with the sent effect fails. Comparing whole LightInfo values also covers the second mode and the custom group without naming each one.

Two things must not equal what was sent. The previous mode is not stored in the block, so oldMode has to be the page's 4 and not the sent effect's value. For modes 5 and 6 the block holds 0xFE, so hostDriven is true and the mode has to be the shown 12. Mode 7, in contrast, goes out as 47 and comes back as 7 with hostDriven false. The profile number passed as byte 0 is 3 and has to return as 3 in each of these cases.

The switches need some care because the block gives each of them one byte. Stages() sets WFlag to 0x0105, so the trip returns 0x05, and the expected stages say so instead of pretending that the value is preserved. The other members of KeyboardSystemStages stay at the zeros the helper passes in, since the program treats the page as the source of the report rate and the repeat values.

The cut to 8 bits also belongs in the offset test, where the raw bytes can be checked. With Key6Flag at 0x0203 and WinFlag at 0x0304, bytes 20 and 21 must be 0x03 and 0x04. Setting WFlag to 0x0100 gives 0x00 in byte 19, which distinguishes taking the low byte from turning any non-zero value into 1.

Existing checks stay as they are, and the new ones expect only what the declarations already state about these functions, so the program itself needs no change. In the loops I stream the mode, speed or value into the message, so that a failure names the input at once. The opening comment should also mention reading a written block back, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard's 26-byte settings block: each field at its offset, the effect value translated
-// both ways, the host-drawn effects as 0xFE, and the speed stored inverted.
+// both ways, the host-drawn effects as 0xFE, the speed stored inverted, and a written block
+// read back.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,6 +35,13 @@
   return s;
 }
 
+// Writes the block of `effect` and the switches of Stages(), and reads it back over a page that
+// shows `shown` and keeps zero stages.
+DecodedSettings WriteAndRead(uint8_t byte0, const LightInfo& effect, const LightInfo& shown,
+                             const std::vector<BuiltInLightEntry>& list) {
+  return DecodeSettingsBlock(EncodeSettingsBlock(byte0, effect, Stages(), list), shown, {}, list);
+}
+
 TEST(KeyboardSettingsBlockTest, EveryFieldGoesToItsOffset) {
   const auto list = BuiltIns();
   const SettingsBlock b = EncodeSettingsBlock(0, Effect(), Stages(), list);
@@ -44,6 +52,14 @@
   EXPECT_EQ(EncodeSettingsBlock(4, Effect(), Stages(), list)[0], 4);
   EXPECT_EQ(SettingsOffset(0), 0);
   EXPECT_EQ(SettingsOffset(3), 75);
+
+  // WFlag, Key6Flag and WinFlag each send their low byte only.
+  KeyboardSystemStages wide = Stages();
+  wide.wFlag = 0x0100, wide.key6Flag = 0x0203, wide.winFlag = 0x0304;
+  const SettingsBlock cut = EncodeSettingsBlock(0, Effect(), wide, list);
+  EXPECT_EQ(cut[19], 0x00);
+  EXPECT_EQ(cut[20], 0x03);
+  EXPECT_EQ(cut[21], 0x04);
 }
 
 TEST(KeyboardSettingsBlockTest, SpeedIsStoredInvertedAndKeptInRange) {
@@ -57,6 +73,12 @@
   for (const auto& [stored, speed] : {std::pair{4, 0}, {1, 3}, {7, 0}}) {  // 7: the slowest, not 4 - 7
     b[3] = static_cast<uint8_t>(stored);
     EXPECT_EQ(DecodeSettingsBlock(b, {}, {}, {}).effect.speed, speed) << stored;
+  }
+
+  // Every speed index survives the trip; one beyond the range comes back as the fastest.
+  for (const auto& [sent, back] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}}) {
+    e.speed = static_cast<uint8_t>(sent);
+    EXPECT_EQ(WriteAndRead(0, e, {}, {}).effect.speed, back) << sent;
   }
 }
 
@@ -75,6 +97,22 @@
   EXPECT_TRUE(d.hostDriven);
   EXPECT_EQ(d.effect.mode, 5);
   EXPECT_EQ(d.effect.brightness, 4);
+}
+
+TEST(KeyboardSettingsBlockTest, EffectIndexIsTheFirstEntryWithTheValue) {
+  auto list = BuiltIns();
+  // 29 and 30 are looked up like any other value; no entry has 45 or 12, which stay as they are.
+  for (const auto& [code, mode] : {std::pair{40, 0}, {44, 4}, {29, 5}, {30, 6}, {49, 9}, {45, 45}, {12, 12}})
+    EXPECT_EQ(EffectIndexOf(static_cast<uint8_t>(code), list), mode) << code;
+  EXPECT_EQ(EffectIndexOf(43, {}), 43);
+
+  // A second entry with value 43 is sent as 43 and reads back as index 3, the first with it.
+  list.push_back({"again", true, 43});
+  EXPECT_EQ(EffectCodeOf(10, list), 43);
+  EXPECT_EQ(EffectIndexOf(43, list), 3);
+  LightInfo e = Effect();
+  e.mode = 10;
+  EXPECT_EQ(WriteAndRead(0, e, {}, list).effect.mode, 3);
 }
 
 TEST(KeyboardSettingsBlockTest, ReadingTakesTheBlockAndKeepsWhatTheBlockDoesNotHold) {
@@ -99,5 +137,30 @@
   EXPECT_EQ(DecodeSettingsBlock(b, Effect(), {}, {}).effect.mode, 47);
 }
 
+TEST(KeyboardSettingsBlockTest, WrittenBlockReadsBackAsTheEffectAndSwitchesSent) {
+  const auto list = BuiltIns();
+  LightInfo shown;  // mode 12 is no built-in index; the block's other fields are zero
+  shown.mode = 12, shown.oldMode = 4;
+  for (int mode = 0; mode < 10; ++mode) {
+    LightInfo e = Effect();
+    e.mode = static_cast<uint8_t>(mode);
+    const DecodedSettings d = WriteAndRead(3, e, shown, list);
+    const bool hostDrawn = mode == 5 || mode == 6;
+    EXPECT_EQ(d.hostDriven, hostDrawn) << mode;
+    EXPECT_EQ(d.profile, 3) << mode;
+
+    // The previous mode is the page's, and so is the index when the host draws the effect.
+    LightInfo expected = e;
+    expected.oldMode = 4;
+    if (hostDrawn) expected.mode = 12;
+    EXPECT_EQ(d.effect, expected) << mode;
+
+    // The three flags come back, WFlag (0x0105) without its high byte.
+    KeyboardSystemStages flags;
+    flags.wFlag = 0x05, flags.key6Flag = 1, flags.winFlag = 1;
+    EXPECT_EQ(d.stages, flags) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace orlo::keyboard
